The HTML view tests spell out the same page scripts over and over. Most checks of a page title or of an element found by id, and most clicks on a link or button, carry the full JavaScript text and the conversion of its result. The expected results for the page's method calls likewise repeat "undefined" for twenty methods. The values that matter are hard to pick out, and a typing slip in one script is easy to miss. These checks should state just the element, the property or attribute, and the expected value. Every existing check must stay, with the same expectations and order.

The page checks in these tests all go through Eval, which runs a script with RunScriptSync, marks the test as failed with the script's text if the script does not run, and returns a QVariant. That is a good primitive, but it is the only one, so each test builds its own script text on top of it. The result is that a small number of questions are written out in full many times.

Three questions dominate. One is the title of the page shown, asked by evaluating document.title and converting the result with toString. The second is some value of an element found by id: its innerHTML, its textContent or one attribute. The third is not really a question but an action, a click on an element with a given id. The links test alone writes the click script five times, three times for 'link' and twice for 'blank'.

The cost is mostly in reading. In a check such as the one for the data-path attribute of 'open', the three pieces that carry meaning are 'open', 'data-path' and "./Processes". They sit inside a call to getElementById, a call to getAttribute, a call to Eval and a conversion, and the check needs two lines. The spelling also varies for no reason: some tests wrap the script in QStringLiteral and others pass a plain literal, although both reach the same QString parameter.

I want small free functions directly after Eval, because that is where the existing page helper lives and because they need nothing but a CNorvHtmlPage pointer. PageTitle returns the title, ElementProperty returns a property of an element by id, ElementAttribute returns an attribute of an element by id, and ClickElement performs the click. Each builds its script and hands it to Eval, so the failure report with the script's text keeps working unchanged.

Taking the page rather than the view is deliberate. The tests use both CNorvHtmlView and CNorvHtmlWnd, and both return a CNorvHtmlPage pointer from Page(). A function that takes the page therefore serves the view tests, the dialog's window and the banner and tutorial panes without a template. Putting the functions on the fixture would gain nothing, since they use neither the host nor the item.

I considered one function that takes any script fragment after the element, so that a property and an attribute would share it. Then the attribute checks would still contain getAttribute with nested quotes, which is exactly the noise I want to remove. Two functions with plain names read better at the call, and each body is a single statement.

For a concrete case, take the check of the assigned element 'byid'. Today the test evaluates document.getElementById('byid').innerHTML and expects "Hello <b>bold</b>". With ElementProperty(view.Page(), "byid", "innerHTML"), the two placeholders are filled with byid and innerHTML, which gives the identical script and so the identical string. For the attribute data-by of 'status', the script becomes document.getElementById('status').getAttribute('data-by'), again the same text as now, and the expected value stays "item".

A missing element deserves a thought. getElementById then returns null, and reading a property of null throws in the page. RunScriptSync returns false for a script that threw, so Eval fails the test and prints the script. That is what happens with the written-out scripts as well, and the new functions do not catch or soften it. An attribute that is absent from an existing element gives null, which toString turns into an empty string, also as before.

The id and the property are placed in the script without escaping. For a general function that would be a weakness, but here the arguments are literals in the tests, such as 'link' or 'data-path', and none of them contains a quote. I prefer to say this in a comment rather than add an escaping step that no test needs.

The assignment test already has a local lambda named text that runs a script and converts the result. I keep it, because that test also looks elements up with getElementsByName, which is the point of two of its checks, and those scripts do not fit a lookup by id. Only its four lookups by id move to the shared functions. In the System overview test, the poll keeps its Number(...) conversion in the page, since replacing it with a conversion in C++ would change how the text is parsed.

The other repetition is in the list of expected results for the page's method calls. It names a constant none with the value "undefined" and then appends it to twenty entries, from ShowHelp-1 to NavigateTo. These twenty stand in one unbroken run between the first six entries, which carry numbers, and GetHeaderProperty0=23. So the list can be built in three steps without disturbing its order: the six numeric entries, then a loop over the twenty names that appends "=undefined" to each, then the header and font entries.

The order matters because the test compares the whole QStringList with what the page reports. For the name ShowHelp-1 the present expression yields "ShowHelp-1=undefined", and the loop yields the same string from "%1=undefined". It is still the seventh entry, right after "ItemCommandParamEx5=0", and "NavigateTo=undefined" still comes immediately before "GetHeaderProperty0=23". The comment about the font entries belongs with the last step, so it moves there.

Timing must not shift in the links test. ClickElement runs its script through Eval just as the present lines do, so the click has been made when it returns, while the offered navigation still arrives later. The waits that follow each click, with their load counts 2, 4 and 6 and the wait for three recorded navigations, therefore stay exactly where they are, as does the 200 ms pause that shows a refused link loads nothing.

No new test case is needed, because the existing checks pin down the new functions completely. A wrong script in ElementProperty or ElementAttribute would break the assignment checks, and a wrong one in ClickElement would leave the links test waiting for a navigation that never comes. A misplaced or misspelt name in the loop would make the comparison of got and want fail. What I have to verify is that every expected value and every wait survives as it was.

@@ -188,6 +188,33 @@
   return v;
 }
 
+// The functions below put their arguments into the script as they stand, so these must be plain
+// names without quotes. A missing element makes the script throw, which Eval reports.
+
+// The title of the page shown.
+QString PageTitle(CNorvHtmlPage* page) {
+  return Eval(page, QStringLiteral("document.title")).toString();
+}
+
+// A property of the element with this id as text, e.g. "innerHTML".
+QString ElementProperty(CNorvHtmlPage* page, const char* id, const char* property) {
+  return Eval(page, QStringLiteral("document.getElementById('%1').%2").arg(id).arg(property))
+      .toString();
+}
+
+// An attribute of the element with this id; empty when the element does not have it.
+QString ElementAttribute(CNorvHtmlPage* page, const char* id, const char* attribute) {
+  return Eval(page, QStringLiteral("document.getElementById('%1').getAttribute('%2')")
+                        .arg(id)
+                        .arg(attribute))
+      .toString();
+}
+
+// Clicks the element with this id. A navigation that the click starts arrives later.
+void ClickElement(CNorvHtmlPage* page, const char* id) {
+  Eval(page, QStringLiteral("document.getElementById('%1').click()").arg(id));
+}
+
 // The host is installed globally before each test with the fixture item selected, and removed in
 // TearDown while the fixture's host still exists.
 class HtmlViews : public ::testing::Test {
@@ -224,18 +251,21 @@
   QStringList got;
   for (const QJsonValue& r : results)
     got << r[0].toString() + QLatin1Char('=') + r[1].toVariant().toString();
-  const QString none = QStringLiteral("undefined");
+  // In the page's order: first the item commands, which answer with a number.
+  QStringList want = {
+      "ItemCommand=100", "ItemCommandEx1=101", "ItemCommandEx2=0", "ItemCommandParam=103",
+      "ItemCommandParamEx0=104", "ItemCommandParamEx5=0"};
+  // Then the methods without a result.
+  for (const char* name :
+       {"ShowHelp-1", "ShowHelp12", "ShowSmallIconView", "ShowLargeIconView", "ShowListView",
+        "ShowDetailsView", "ShowGraphicalView", "ToggleExplorerBar", "ShowExplorerBar1",
+        "ShowExplorerBar0", "Refresh", "FolderUp", "New", "Delete", "Copy", "Paste", "Cut",
+        "Properties", "SetRefreshRate", "NavigateTo"})
+    want << QStringLiteral("%1=undefined").arg(name);
   // The font entries follow the GUI font set in main: DejaVu Sans, 10 pt, bold reported as weight
   // 700, italic.
-  QStringList want = {
-      "ItemCommand=100", "ItemCommandEx1=101", "ItemCommandEx2=0", "ItemCommandParam=103",
-      "ItemCommandParamEx0=104", "ItemCommandParamEx5=0", "ShowHelp-1=" + none,
-      "ShowHelp12=" + none, "ShowSmallIconView=" + none, "ShowLargeIconView=" + none,
-      "ShowListView=" + none, "ShowDetailsView=" + none, "ShowGraphicalView=" + none,
-      "ToggleExplorerBar=" + none, "ShowExplorerBar1=" + none, "ShowExplorerBar0=" + none,
-      "Refresh=" + none, "FolderUp=" + none, "New=" + none, "Delete=" + none, "Copy=" + none,
-      "Paste=" + none, "Cut=" + none, "Properties=" + none, "SetRefreshRate=" + none,
-      "NavigateTo=" + none, "GetHeaderProperty0=23",
+  want += QStringList{
+      "GetHeaderProperty0=23",
       QStringLiteral("GetHeaderProperty1=%1").arg(0x102030),
       QStringLiteral("GetHeaderProperty6=%1").arg(0xABCDEF), "GetHeaderProperty7=-1",
       "FontFamily=DejaVu Sans", "FontSize=10pt", "FontStyle=italic", "FontWeight=700",
@@ -325,7 +355,7 @@
   EXPECT_TRUE(item.navigations.empty());
 
   // Refused by the item: the page stays.
-  Eval(view.Page(), QStringLiteral("document.getElementById('link').click()"));
+  ClickElement(view.Page(), "link");
   // The click is delivered asynchronously, so the test waits until the item has been offered the
   // link.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !item.navigations.empty(); }, 20000));
@@ -333,17 +363,17 @@
   // Gives a refused navigation time to show up as a second load; the count must stay 1.
   QTest::qWait(200);
   EXPECT_EQ(loaded.count(), 1);
-  EXPECT_EQ(Eval(view.Page(), QStringLiteral("document.title")).toString(), "links");
+  EXPECT_EQ(PageTitle(view.Page()), "links");
 
   // Allowed: the link is followed. Not the item's page, so no assignments
   // and no document-complete command for the item.
   item.cancelNavigation = FALSE;
   // Cleared so the check below sees only what the second page causes.
   item.commands.clear();
-  Eval(view.Page(), QStringLiteral("document.getElementById('link').click()"));
+  ClickElement(view.Page(), "link");
   ASSERT_TRUE(WaitLoaded(loaded, 2));
   EXPECT_EQ(item.navigations.size(), 2u);
-  EXPECT_EQ(Eval(view.Page(), QStringLiteral("document.title")).toString(), "target");
+  EXPECT_EQ(PageTitle(view.Page()), "target");
   EXPECT_TRUE(item.commands.empty());
 
   // A link to a new window: offered as well, then shown in the view.
@@ -352,16 +382,16 @@
   // the next click.
   ASSERT_TRUE(WaitLoaded(loaded, 3));
   item.cancelNavigation = TRUE;
-  Eval(view.Page(), QStringLiteral("document.getElementById('blank').click()"));
+  ClickElement(view.Page(), "blank");
   ASSERT_TRUE(QTest::qWaitFor([&] { return item.navigations.size() == 3; }, 20000));
   // A link that opens a new window is offered with its own address, here target.html?new; refused
   // first, then allowed it loads in this same view.
   EXPECT_EQ(item.navigations[2], PageUrl("target.html") + L"?new");
   item.cancelNavigation = FALSE;
-  Eval(view.Page(), QStringLiteral("document.getElementById('blank').click()"));
+  ClickElement(view.Page(), "blank");
   ASSERT_TRUE(WaitLoaded(loaded, 4));
   EXPECT_EQ(item.navigations.size(), 4u);
-  EXPECT_EQ(Eval(view.Page(), QStringLiteral("document.title")).toString(), "target");
+  EXPECT_EQ(PageTitle(view.Page()), "target");
   EXPECT_EQ(loaded.count(), 4);
 
   // Without a selected item a link is simply followed.
@@ -370,7 +400,7 @@
   // 4.
   ASSERT_TRUE(view.Navigate(PageUrl("links.html")));
   ASSERT_TRUE(WaitLoaded(loaded, 5));
-  Eval(view.Page(), QStringLiteral("document.getElementById('link').click()"));
+  ClickElement(view.Page(), "link");
   ASSERT_TRUE(WaitLoaded(loaded, 6));
   EXPECT_EQ(item.navigations.size(), 4u);
 }
@@ -389,15 +419,15 @@
   auto text = [&](const char* script) {
     return Eval(view.Page(), QString::fromUtf8(script)).toString();
   };
-  EXPECT_EQ(text("document.getElementById('byid').innerHTML"), "Hello <b>bold</b>");
+  EXPECT_EQ(ElementProperty(view.Page(), "byid", "innerHTML"), "Hello <b>bold</b>");
   EXPECT_EQ(text("document.getElementsByName('byname2')[0].getAttribute('title')"), "Tip");
   EXPECT_EQ(text("document.getElementsByName('byname')[0].getAttribute('value')"), "a=b");
-  EXPECT_EQ(text("document.getElementById('dotted').innerHTML"), "x.y");
+  EXPECT_EQ(ElementProperty(view.Page(), "dotted", "innerHTML"), "x.y");
   // The item read the assigned values and changed the page through its
   // document, in the command.
   EXPECT_EQ(item.seenInCommand, L"Hello <b>bold</b>|Tip");
-  EXPECT_EQ(text("document.getElementById('status').innerHTML"), "done");
-  EXPECT_EQ(text("document.getElementById('status').getAttribute('data-by')"), "item");
+  EXPECT_EQ(ElementProperty(view.Page(), "status", "innerHTML"), "done");
+  EXPECT_EQ(ElementAttribute(view.Page(), "status", "data-by"), "item");
   // A name that matches no element makes both GetElement and SetElement fail.
   NorvString value;
   EXPECT_FALSE(view.GetDocument()->GetElement(L"nothing", L"", value));
@@ -447,16 +477,16 @@
   // By name (any case), with its style sheet by a relative address and a
   // working window.external.
   ASSERT_TRUE(show(QStringLiteral("res://%1/OVERVIEW.html").arg(name)));
-  EXPECT_EQ(Eval(view.Page(), "document.title").toString(), "res overview");
+  EXPECT_EQ(PageTitle(view.Page()), "res overview");
   // The 17px margin comes from the page's style sheet, found through a relative address inside the
   // same module.
   EXPECT_EQ(Eval(view.Page(), "getComputedStyle(document.body).marginLeft").toString(), "17px");
   // Weight 700 is the GUI font from main, read through window.external.
-  EXPECT_EQ(Eval(view.Page(), "document.getElementById('font').textContent").toString(), "700");
+  EXPECT_EQ(ElementProperty(view.Page(), "font", "textContent"), "700");
   // By number.
   ASSERT_TRUE(show(QStringLiteral("res://%1/500").arg(name)));
   // Resource number 500 resolves to the target page.
-  EXPECT_EQ(Eval(view.Page(), "document.title").toString(), "target");
+  EXPECT_EQ(PageTitle(view.Page()), "target");
   // A missing resource, a missing module: a plain page that says so.
   for (const QString& url : {QStringLiteral("res://%1/missing.html").arg(name),
                              QStringLiteral("res://libnothing_here.so/overview.html"),
@@ -538,7 +568,7 @@
   ASSERT_TRUE(dialog.OnInitDialog());
   EXPECT_EQ(dialog.windowTitle(), "Page");
   CNorvHtmlPage* page = dialog.HtmlWindow()->Page();
-  EXPECT_EQ(Eval(page, "document.getElementById('byid').innerHTML").toString(), "from the dialog");
+  EXPECT_EQ(ElementProperty(page, "byid", "innerHTML"), "from the dialog");
   QSize pageSize(Eval(page, "document.body.scrollWidth").toInt(),
                  Eval(page, "document.body.scrollHeight").toInt());
   EXPECT_GE(pageSize.height(), 222);
@@ -618,16 +648,14 @@
   ASSERT_TRUE(view.ShowContents(root.get()));
   ASSERT_TRUE(WaitLoaded(loaded));
   CNorvHtmlPage* page = view.Page();
-  EXPECT_EQ(Eval(page, "document.title").toString(), "System");
-  EXPECT_EQ(Eval(page, "document.getElementById('font').textContent").toString(),
-            "italic 700 10pt 'DejaVu Sans'");
-  EXPECT_EQ(Eval(page, "document.getElementById('open').getAttribute('data-path')").toString(),
-            "./Processes");
+  EXPECT_EQ(PageTitle(page), "System");
+  EXPECT_EQ(ElementProperty(page, "font", "textContent"), "italic 700 10pt 'DejaVu Sans'");
+  EXPECT_EQ(ElementAttribute(page, "open", "data-path"), "./Processes");
   // The button asks the item through window.external.ItemCommand and shows
   // its answer, the number of processes (there is at least this one).
   EXPECT_TRUE(QTest::qWaitFor([&] {
     // Clicks again on each poll until the page shows a process count above zero.
-    Eval(page, "document.getElementById('count').click()");
+    ClickElement(page, "count");
     return Eval(page, "Number(document.getElementById('processes').textContent)").toInt() > 0;
   }, 20000));
   host.log.clear();
@@ -649,7 +677,7 @@
     QSignalSpy paneLoaded(&pane, &CNorvHtmlWnd::documentComplete);
     ASSERT_TRUE(pane.SetPage(info));
     ASSERT_TRUE(WaitLoaded(paneLoaded));
-    EXPECT_FALSE(Eval(pane.Page(), "document.title").toString().startsWith("Not found"));
+    EXPECT_FALSE(PageTitle(pane.Page()).startsWith("Not found"));
   }
   // The view forgets the item before the item is destroyed.
   view.EraseContents();
